The settings file holds the connect, read and data connection time limits, the download size limit and the low-speed limit and time, but `vakdune-fetch` can override none of them for one run. A script that needs a shorter timeout or a larger size limit has to write its own settings file. Please accept `--connect-timeout`, `--read-timeout`, `--data-connect-timeout`, `--low-speed-time` (whole seconds), `--max-download-size` and `--low-speed-limit` (bytes, optionally with K, M or G). Zero means no limit, malformed or out-of-range values are refused as bad arguments, and an option not given leaves its setting alone. The usage text should describe them.

The tool reads the same settings file as the window, and `withOptions` then lays the command line over it. Today that function covers three settings: `ftpDataMode`, `tlsCaFile` and `ftpTls`. The numeric limits pass from the file to the `Downloader` untouched. The header comment says as much, since it lists the time limits and the size and low-speed limits among the things that are read, and then names only `--passive`, `--active`, `--ca-file` and `--ftp-tls` as overrides.

That is awkward for this tool in particular, because these limits depend on the single transfer. A large file from a server that announces no size needs a higher size limit, and a probe in a script wants a connect timeout of a few seconds. At present, `--connect-timeout 5` is an unknown option and ends with the usage and exit status 2. The only way round it is a separate file passed to `--config`, which must then repeat every other setting the user cares about.

I cover all six numeric limits rather than the one or two that seem most popular. They belong together: the low-speed rule has a rate and a window, and the three timeouts cover different waits of one transfer. The option names follow the setting names, so `DataConnectTimeout` becomes `--data-connect-timeout`. Anyone who knows the file can guess the option, and the usage text gives both names.

A generic `--set NAME=VALUE` would be shorter to register, but it would need the settings reader's own rules for every name, and those do not belong to this tool. Separate options also fit what `parseArguments` already does. Each option stores an `std::optional` in `Arguments`, and `withOptions` applies `value_or` with the file's value. An absent option therefore stays distinct from a given zero, which matters because zero is meaningful here: it switches a limit off.

For parsing I want strict decimal digits. `std::stoi` accepts leading blanks, a sign and trailing text, so `30s` would quietly become 30. `std::from_chars` into a `uint64_t` takes neither a blank nor a sign, and comparing its end pointer with the end of the text rejects anything left over. An empty value fails as well, because there is no digit to read. One helper, `wholeNumber`, does this and also takes an upper bound, so the seconds and the bytes share the same strictness.

The seconds need a bound tighter than the range of `int`. The FTP client keeps `ConnectTimeout` and `ReadTimeout` as milliseconds in an `int`, so a large number of seconds would overflow when it is multiplied by 1000. I set the bound to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, or more than three weeks. A value of 2147483 is accepted and 2147484 is refused. Refusing is better than clamping, since the user learns that the value did not apply. `--low-speed-time` shares the bound, so that all options in seconds behave alike.

For the bytes, plain digits quickly become unreadable: the default `maxDownloadSize` of 2 GiB is 2147483648. I therefore accept one upper-case K, M or G after the digits, as powers of 1024. The suffix becomes a shift of 10, 20 or 30 bits, and the upper bound handed to `wholeNumber` is the largest `uint64_t` shifted right by the same amount. The later left shift then cannot lose bits, and no separate overflow test is needed.

Some values show the difference. With `--max-download-size 500M`, the present tool refuses the option as unknown. The new code finds M at index 1 of the units, shifts by 20 and stores 524288000, which `withOptions` puts into `maxDownloadSize`. With `--max-download-size 17179869184G` the bound after the shift is 17179869183, so the value is refused instead of wrapping round to 0, which would have meant no limit at all.

Other edge cases follow from the same rules. `G` alone leaves empty text and is refused. `500MB` ends in a B, which is no unit, so the parser stops at the M and refuses it. `1.5G` stops at the point. A lower-case `500m` is refused too, and the usage text names the capital letters. When an option is given twice, the later value wins, as it already does for `--ca-file` and `--ftp-tls`.

Two behaviours have to be stated in the usage, because the option names alone could mislead. `MaxDownloadSize` applies to a file whose size the server does not announce; an announced size sets its own limit. So `--max-download-size` is not a general cap, and the description says so. Likewise the low-speed rule is off when either of its two numbers is zero. If the settings file has `LowSpeedTime` at zero, `--low-speed-limit` alone does not switch the rule on, and the text says that zero in either means no such limit.

I leave the byte rate bounded only by `uint64_t`. The low-speed watch multiplies the rate by the window, so how it treats an absurdly large rate still has to be checked there, and the settings file can probably express the same rate. I do not want this tool to invent a tighter ceiling that would hold only on the command line.

For registration I reuse the pattern of the `--passive` and `--active` loop: an initializer list of pairs, each an option name and a pointer to the optional it fills. One loop handles the four options in seconds and another the two in bytes. The lambdas copy the pointer, which is safe because `arguments` outlives the `commandLine` object. A callback returns false when nothing was parsed, and the `CommandLine` class then gives its usual refusal for an invalid value with exit status 2. The header comment changes too, since its list of overriding options would otherwise be incomplete.

Tests should pin down a few things. Each of the six options should end with status 2 for values such as `30s`, `-1` and an empty string. The bounds should hold at 2147483 and 2147484 seconds, and at the largest value that fits with G. One behavioural test should fetch from a scripted server that announces no size, with a small `MaxDownloadSize` in the file, and show that a larger `--max-download-size` lets the transfer complete. A run without any of the options should still obey the file.

@@ -1,12 +1,15 @@
 // vakdune-fetch [--config FILE] [--resume] [--passive | --active] [--ca-file FILE]
-//               [--ftp-tls off|required|opportunistic] [--work-folder DIR] ADDRESS [LOCALNAME]
+//               [--ftp-tls off|required|opportunistic] [--connect-timeout SECONDS]
+//               [--read-timeout SECONDS] [--data-connect-timeout SECONDS]
+//               [--max-download-size BYTES] [--low-speed-limit BYTES]
+//               [--low-speed-time SECONDS] [--work-folder DIR] ADDRESS [LOCALNAME]
 //
 // Fetches one file the way the window's Download button does, without a window: status
 // texts go to stderr, and on a terminal a progress line shows the label, rate and time
 // left. The settings file is read as the window reads it (FtpDataMode, FtpTls, TlsCaFile,
 // the time limits, the size and low-speed limits, AnonymousPassword, the proxy settings,
-// and the environment's proxy variables); --passive, --active, --ca-file and --ftp-tls
-// override their setting for this run.
+// and the environment's proxy variables); --passive, --active, --ca-file, --ftp-tls and
+// the options for the time, size and low-speed limits override their setting for this run.
 // Exit status 0 when the transfer completed, 1 otherwise (the error text on stderr),
 // 2 for bad arguments or settings.
 
@@ -21,10 +24,15 @@
 #include "platform/Settings.h"
 #include "platform/WorkFolder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +43,10 @@
 constexpr const char* kTool = "vakdune-fetch";
 constexpr const char* kUsage =
     "usage: vakdune-fetch [--config FILE] [--resume] [--passive | --active] [--ca-file FILE]\n"
-    "                     [--ftp-tls off|required|opportunistic] [--work-folder DIR]\n"
+    "                     [--ftp-tls off|required|opportunistic] [--connect-timeout SECONDS]\n"
+    "                     [--read-timeout SECONDS] [--data-connect-timeout SECONDS]\n"
+    "                     [--max-download-size BYTES] [--low-speed-limit BYTES]\n"
+    "                     [--low-speed-time SECONDS] [--work-folder DIR]\n"
     "                     ADDRESS [LOCALNAME]\n"
     "       vakdune-fetch --help | --version\n"
     "The settings file (FtpDataMode, FtpTls, TlsCaFile, ConnectTimeout, ReadTimeout,\n"
@@ -48,6 +59,13 @@
     "--ca-file FILE: trust the root certificates of this PEM file besides the system's\n"
     "  (TlsCaFile).\n"
     "--ftp-tls: FTP over TLS (FtpTls; default off).\n"
+    "--connect-timeout, --read-timeout, --data-connect-timeout: the time limits in whole\n"
+    "  seconds (ConnectTimeout, ReadTimeout, DataConnectTimeout; 0: no limit).\n"
+    "--max-download-size: the most bytes a download may bring when its server does not\n"
+    "  announce its size (MaxDownloadSize; 0: no limit).\n"
+    "--low-speed-limit, --low-speed-time: end a transfer that brings fewer than BYTES per\n"
+    "  second over SECONDS (LowSpeedLimit, LowSpeedTime; 0 in either: no such limit).\n"
+    "BYTES may end in K, M or G, for units of 1024, 1024 K or 1024 M: 500M.\n"
     "--work-folder DIR: download into DIR (created when missing), which also holds the log.\n"
     "Exit status: 0 the transfer completed, 1 it did not, 2 bad arguments or settings.\n";
 constexpr const char* kNotCompleted = "vakdune-fetch: the transfer did not complete\n";
@@ -64,9 +82,51 @@
   std::optional<std::string> workFolder;
   std::optional<std::string> caFile;
   std::optional<FtpTls> ftpTls;
+  std::optional<int> connectTimeoutSeconds;
+  std::optional<int> readTimeoutSeconds;
+  std::optional<int> dataConnectTimeoutSeconds;
+  std::optional<uint64_t> maxDownloadSize;
+  std::optional<uint64_t> lowSpeedLimit;
+  std::optional<int> lowSpeedTimeSeconds;
   std::string address;
   std::string localName;
 };
+
+// The network clients hold their time limits as milliseconds in an int.
+constexpr uint64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number that `text` writes in decimal digits alone; nothing for any other text and
+// for a number above `most`.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of an option in seconds.
+std::optional<int> secondsFrom(std::string_view text) {
+  const std::optional<uint64_t> seconds = wholeNumber(text, kMaxSeconds);
+  return seconds ? std::optional<int>(static_cast<int>(*seconds)) : std::nullopt;
+}
+
+// The value of an option in bytes, which may end in a unit: K, M or G.
+std::optional<uint64_t> bytesFrom(std::string_view text) {
+  constexpr std::string_view kUnits = "KMG";
+  const size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  size_t shift = 0;
+  if (unit != std::string_view::npos) {
+    shift = 10 * (unit + 1);
+    text.remove_suffix(1);
+  }
+  // The bound keeps the shifted number within its type.
+  const std::optional<uint64_t> number =
+      wholeNumber(text, std::numeric_limits<uint64_t>::max() >> shift);
+  return number ? std::optional<uint64_t>(*number << shift) : std::nullopt;
+}
 
 // Nothing when the tool should run; otherwise the exit status to end with at once.
 std::optional<int> parseArguments(int argc, char** argv, Arguments& arguments) {
@@ -91,6 +151,24 @@
     arguments.ftpTls = choiceNamed(kFtpTlsNames, value);
     return arguments.ftpTls.has_value();
   });
+  for (const auto& [option, limit] :
+       {std::pair{"--connect-timeout", &arguments.connectTimeoutSeconds},
+        std::pair{"--read-timeout", &arguments.readTimeoutSeconds},
+        std::pair{"--data-connect-timeout", &arguments.dataConnectTimeoutSeconds},
+        std::pair{"--low-speed-time", &arguments.lowSpeedTimeSeconds}}) {
+    commandLine.option(option, [limit = limit](const std::string& value) {
+      *limit = secondsFrom(value);
+      return limit->has_value();
+    });
+  }
+  for (const auto& [option, limit] :
+       {std::pair{"--max-download-size", &arguments.maxDownloadSize},
+        std::pair{"--low-speed-limit", &arguments.lowSpeedLimit}}) {
+    commandLine.option(option, [limit = limit](const std::string& value) {
+      *limit = bytesFrom(value);
+      return limit->has_value();
+    });
+  }
   commandLine.workFolderOption(arguments.workFolder);
   if (const auto exitNow = commandLine.parse(argc, argv, 1, 2)) {
     return exitNow;
@@ -109,6 +187,15 @@
   settings.ftpDataMode = arguments.dataMode.value_or(settings.ftpDataMode);
   settings.tlsCaFile = arguments.caFile.value_or(settings.tlsCaFile);
   settings.ftpTls = arguments.ftpTls.value_or(settings.ftpTls);
+  settings.connectTimeoutSeconds =
+      arguments.connectTimeoutSeconds.value_or(settings.connectTimeoutSeconds);
+  settings.readTimeoutSeconds = arguments.readTimeoutSeconds.value_or(settings.readTimeoutSeconds);
+  settings.dataConnectTimeoutSeconds =
+      arguments.dataConnectTimeoutSeconds.value_or(settings.dataConnectTimeoutSeconds);
+  settings.maxDownloadSize = arguments.maxDownloadSize.value_or(settings.maxDownloadSize);
+  settings.lowSpeedLimit = arguments.lowSpeedLimit.value_or(settings.lowSpeedLimit);
+  settings.lowSpeedTimeSeconds =
+      arguments.lowSpeedTimeSeconds.value_or(settings.lowSpeedTimeSeconds);
   return settings;
 }
 
